The frame finder's fuzz target writes the complete frames back only as blank-separated hex, although the finder also reads "0x68, 0x73" and "687373". A body byte misread in one of those two forms therefore goes unnoticed. The round trip also compares only the number of frames and their bytes, so a wrong line, position or time stamp on a frame found again passes as well. Please have the target write the complete frames back in all three forms, and require the same bytes, the right line and position, and no time stamp.

The target ends with a round trip. Each frame that passes IsComplete is appended to `again` as FrameHex text with an LF, the finder reads that text, and the result must match `complete` in count and bytes. FrameHex gives two upper-case digits per byte separated by blanks, so this strongest check covers just one form of input. The finder's documentation promises three: "68 73", "0x68, 0x73" and "687373".

The fuzzer can of course produce the other two forms by itself in the raw input. For those frames, though, the loop has no expected body to compare with. It requires that the bytes are not empty, that there are at most 261 of them and that the first one is 0x68. Suppose the finder misreads the sixth byte of a frame written with 0x prefixes. The wrong byte lands in frame.bytes, is written back with blanks, is read correctly from there, and equals the wrong value stored in `complete`. The round trip confirms the mistake instead of exposing it.

The remedy is to start from known bytes and write them in each form. Then the expected result is fixed before the finder sees the text, and a disagreement must come from reading that form. I keep FrameHex as the source of the digits, so the dump box's own format is still part of the round trip. The other two forms follow from it by replacing each blank with ", 0x" or with an empty string, and by putting "0x" in front where the form needs it. A small table of prefix and separator describes all three without a branch per form.

The alternative is to respell the raw fuzz input and compare both searches. I reject it because arbitrary input contains other words, time stamps and frames that run over several lines, and changing the text around them could legitimately change what is found. Complete frames, one per line, avoid that: each line holds the bytes of one frame and no other word. For the same reason I do not split the frames over several lines here. A body may contain something that looks like a frame start, and the finder has a rule for a line that starts its own frame, so an exact expectation would need more care.

Since the target writes the text itself, it also knows where every frame begins. The finder documents `line` as the 1-based line of the start byte and `position` as the offset of that byte's token, so frame k must come back with line k + 1 and with the size that the log had just before the frame was appended. The stamp is documented as the one in front of the frame on that line. Nothing stands in front of these frames, so the stamp must be empty. These three expectations cost almost nothing and are exact, whereas the raw input allows only bounds on the position.

As an example, take a log with the line "68 03 03 68 08 01 72 7B 16" twice. Each frame has nine bytes, which is its length byte 3 plus 6, so both are complete. Today the finder reads one text back, in which the second frame starts at offset 27, but that offset is never compared. With the new check there are three texts. The second frame has to be on line 2 in each of them, at offset 27 with blanks, at 53 with prefixes and commas, and at 19 when packed, because the lines take 26, 52 and 18 characters plus the LF.

A log with the single line "68 03 03 68 08" shows the other side. The frame is cut off at five bytes where nine are asked for, so it is not complete and is not written back. `complete` is empty, each of the three texts is empty, and the finder must report no frame for any of them. Today's target expects the same for its one text, so input without complete frames keeps its meaning and merely runs through two more short searches.

Collecting the frames becomes simpler as well. The loop can push the bytes straight into `complete`, so the second pass over `found` and the `again` buffer have no further use. The count must still be compared before the bytes, because the loop over the results indexes both the expected frames and their starts by k. The description at the top has to mention the forms and the places, since it states what the target guarantees.

What the target should pin down is that each form gives identical bytes and lines for the same frames, and the positions at which that form's text has them. One limit remains: a broken invariant prints its condition but not the form that was being read, so whoever investigates has to look at `spelling` in a debugger. I accept that, because the saved input reproduces the abort. The cost is three searches of the rewritten text where there is now one, which is probably acceptable because that text contains nothing but complete frames.

@@ -1,7 +1,8 @@
 // Fuzz target for the frame finder: the input is a log, any bytes at all.
 // Every frame it reports must start where a start byte's token stands in
 // that line, be framed as a long frame, and come in order; the complete
-// frames, written back one a line, must be found again exactly.
+// frames, written back one a line in each of the Spellings below, must be
+// found again exactly, each at the place where it was written.
 
 #include "FrameFinder.h"
 #include "FuzzRequire.h"
@@ -49,6 +50,44 @@
     return frame.bytes.size() >= 4 && frame.bytes.size() == static_cast<std::uint8_t>(frame.bytes[1]) + 6;
 }
 
+// One way of writing a frame's bytes: what stands before the first byte, and what stands between
+// the digits of one byte and those of the next.
+struct Spelling {
+    const char* prefix;
+    const char* between;
+};
+
+// The spellings that the finder promises to read: "68 73", "0x68, 0x73" and "6873".
+constexpr Spelling Spellings[] = {{"", " "}, {"0x", ", 0x"}, {"", ""}};
+
+QByteArray Spell(QByteArrayView bytes, const Spelling& spelling) {
+    QByteArray text = report::FrameHex(bytes).toLatin1();
+    text.replace(' ', spelling.between);
+    text.prepend(spelling.prefix);
+    return text;
+}
+
+// Writes the frames one a line and requires that the finder gives back these frames and no others,
+// each from the start of its own line. Nothing stands before them, so they have no time stamp.
+void RequireFoundAgain(const std::vector<QByteArray>& frames, const Spelling& spelling) {
+    QByteArray log;
+    std::vector<qint64> starts;
+    for (const QByteArray& bytes : frames) {
+        starts.push_back(log.size());
+        log += Spell(bytes, spelling);
+        log += '\n';
+    }
+    const std::vector<report::FoundFrame> refound = Find(log);
+    // Equal counts first, so that the loop can index `frames` and `starts` by k.
+    ZORVIK_FUZZ_REQUIRE(refound.size() == frames.size());
+    for (std::size_t k = 0; k < refound.size(); ++k) {
+        ZORVIK_FUZZ_REQUIRE(refound[k].bytes == frames[k]);
+        ZORVIK_FUZZ_REQUIRE(refound[k].line == static_cast<qint64>(k) + 1);
+        ZORVIK_FUZZ_REQUIRE(refound[k].position == starts[k]);
+        ZORVIK_FUZZ_REQUIRE(refound[k].stamp.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +96,7 @@
     const std::vector<report::FoundFrame> found = Find(log, &lines);
 
     qint64 previous = -1;
-    QByteArray again;
+    std::vector<QByteArray> complete;
     for (const report::FoundFrame& frame : found) {
         // Line numbers start at 1; this must hold before the lookup below uses frame.line - 1 as
         // an index.
@@ -74,15 +113,9 @@
         // 261 is the longest long frame, 255 bytes of body and 6 around it.
         ZORVIK_FUZZ_REQUIRE(!frame.bytes.isEmpty() && frame.bytes.size() <= 261);
         ZORVIK_FUZZ_REQUIRE(static_cast<std::uint8_t>(frame.bytes[0]) == 0x68);
-        if (IsComplete(frame)) again += report::FrameHex(frame.bytes).toLatin1() + '\n';
+        if (IsComplete(frame)) complete.push_back(frame.bytes);
     }
 
-    std::vector<QByteArray> complete;
-    for (const report::FoundFrame& frame : found)
-        if (IsComplete(frame)) complete.push_back(frame.bytes);
-    const std::vector<report::FoundFrame> refound = Find(again);
-    // Equal counts first, so that the loop can index `complete` by k.
-    ZORVIK_FUZZ_REQUIRE(refound.size() == complete.size());
-    for (std::size_t k = 0; k < refound.size(); ++k) ZORVIK_FUZZ_REQUIRE(refound[k].bytes == complete[k]);
+    for (const Spelling& spelling : Spellings) RequireFoundAgain(complete, spelling);
     return 0;
 }
